The effect tests barely check that drawing with an effect leaves the device as the caller had it. The one test about restored states compares eight hand-picked states, most of them still at the device's defaults, so an End that writes defaults, or leaves the min filter alone, would pass. No test covers passes that write the same state twice, passes run alone or out of order, or a second run after the caller has changed its states. Please make these tests catch any leaked render, sampler or texture stage state, texture or pixel stage, and say which one leaked.

The promise behind these tests is that End puts back the states the passes changed. Scene code depends on it, because whatever draws after an effect inherits whatever the effect leaves on the device. A leaked blend factor or sampler address does not fail loudly; it only makes some later, unrelated draw look wrong. So the effect tests are the right place to catch it.

StatesThePassesChangeAreRestoredByEnd reads eight values into local variables before Begin and compares the same eight after End, along with the textures of stages 0 and 1 and the pixel stage. That list matches what the kStates passes write, but it says nothing about any other state. If BeginPass disturbed a ninth state as a side effect, this test would still pass.

The starting values are a second weakness. The test binds before0 to stage 0, and the fixture turns culling off, but the other states in the list are still at the device's defaults. An End that wrote Direct3D defaults instead of the caller's values would therefore pass for SrcBlend, DestBlend, AddressU, AddressV and ColorOp.

MinFilter on sampler 0 is weaker still. Direct3D starts it at Point, which is 1, and pass Shaded sets it to Point through SA. The present comparison sees 1 before and 1 after whether End restores it or ignores it. If the caller starts with Linear, which is 2, the pass has to change 2 to 1 and End has to change it back. An End that forgets the state then leaves 1 where the record holds 2, and the test fails.

So I give the caller its own values before the record is taken: DestColor and SrcColor for the blend factors, Mirror and Linear on sampler 0, Clamp for AddressV on sampler 1, and Add for ColorOp on stage 1. Each differs from the default and from what the passes write. AlphaBlendEnable has to stay off, because it has only two useful values and the pass writes True.

To replace the hand-picked list, I record what the device reports for each render state that types.h names, and for each stage its sampler states, texture stage states and texture, plus the pixel stage. The comparison walks two such records and collects every entry that differs. Both records come from the same function, so entries at the same index always describe the same state.

I list the render states by name rather than looping up to kRenderStateCount. The numbering has gaps, and the device treats an unknown state number as misuse, so asking about every number would test something else. The cost is that a state added to the enum later has to be added to the list by hand, which I accept.

The comparison returns an AssertionResult, like ColorNear in the fixture, so a failure carries its own explanation. A bare boolean over about three hundred entries would be useless to whoever reads the log. States appear by their Direct3D number, which is also the value of the enumerator, so a message about render state 19 leads straight to SrcBlend.

A comparison that always succeeds would be worse than none. Inside the second pass of the kStates test I therefore expect it to report a difference, at a point where the neighbouring checks already show that the passes' values are in force. After End it must report none. I keep the explicit checks of the two textures and the pixel stage there, because they state the expected values directly instead of only comparing with the start.

The more interesting gap is a state written by more than one pass. In kStates no state is written by both passes, so an implementation that saves the old value each time a pass writes it would never be caught. The new kRewritten effect has both passes write AlphaBlendEnable, SrcBlend, AddressU on sampler 0 and the texture of stage 1, with a different value in each, and each pass has its own pixel stage.

Take SrcBlend there. The caller sets DestColor, 9; Early writes One, 2; Late writes SrcAlpha, 5. If End put back the value Late found, the caller would end up with 2, and the failure would read "render state 19: 9 before, 2 now". A correct End gives 9 back. Nothing in the present tests separates these two outcomes.

The same effect lets me vary which passes run. A caller may skip a pass or run the passes in another order, since BeginPass takes an index, so I run Early alone, Late alone, both in each order, and Early again after Late. In each pass I also check SrcBlend and the stage 1 texture, so that a BeginPass that does nothing cannot make the restoration look right. The caller's own pixel stage is bound throughout and is part of the record.

Another test draws the same effect twice and changes the caller's SrcBlend and AddressU in between. An effect that records states once and reuses that record would put back DestColor after the second run, although the caller has since chosen InvSrcAlpha. I use Mirror and then Border for the address, because neither is a value the passes write, so the comparison means something in both runs.

Finally, the comparison is cheap to use in tests that already run techniques: the parameter cases, the sampler lookups, the fixed-function pass and the misused calls. These add kinds of state the main test does not touch, such as ColorArg2 in the fixed-function pass and the Linear filter of Smooth. In the misuse test the record replaces no check; it extends the pixel stage check to everything the record holds. I leave the device reset test alone, because Reset itself returns the states to their defaults, and I expect all of this to hold for the effect as it is.

@@ -10,6 +10,74 @@
 
 namespace vel::gfx::testing {
 namespace {
+
+// The states a record of the device holds. They are listed by name because the numbers have gaps,
+// and a number in a gap is no state to ask the device about.
+constexpr RenderState kRecordedRenderStates[] = {
+    RenderState::ZEnable, RenderState::FillMode, RenderState::ShadeMode, RenderState::ZWriteEnable,
+    RenderState::AlphaTestEnable, RenderState::LastPixel, RenderState::SrcBlend, RenderState::DestBlend,
+    RenderState::CullMode, RenderState::ZFunc, RenderState::AlphaRef, RenderState::AlphaFunc,
+    RenderState::DitherEnable, RenderState::AlphaBlendEnable, RenderState::FogEnable, RenderState::SpecularEnable,
+    RenderState::FogColor, RenderState::FogTableMode, RenderState::FogStart, RenderState::FogEnd,
+    RenderState::FogDensity, RenderState::RangeFogEnable, RenderState::StencilEnable, RenderState::StencilFail,
+    RenderState::StencilZFail, RenderState::StencilPass, RenderState::StencilFunc, RenderState::StencilRef,
+    RenderState::StencilMask, RenderState::StencilWriteMask, RenderState::TextureFactor, RenderState::Wrap0,
+    RenderState::Clipping, RenderState::Lighting, RenderState::Ambient, RenderState::FogVertexMode,
+    RenderState::ColorVertex, RenderState::LocalViewer, RenderState::NormalizeNormals,
+    RenderState::DiffuseMaterialSource, RenderState::SpecularMaterialSource, RenderState::AmbientMaterialSource,
+    RenderState::EmissiveMaterialSource, RenderState::VertexBlend, RenderState::ClipPlaneEnable,
+    RenderState::PointSize, RenderState::MultisampleAntialias, RenderState::MultisampleMask,
+    RenderState::ColorWriteEnable, RenderState::BlendOp, RenderState::ScissorTestEnable,
+    RenderState::SlopeScaleDepthBias, RenderState::BlendFactor, RenderState::DepthBias,
+    RenderState::SeparateAlphaBlendEnable, RenderState::SrcBlendAlpha, RenderState::DestBlendAlpha,
+    RenderState::BlendOpAlpha};
+constexpr SamplerState kRecordedSamplerStates[] = {
+    SamplerState::AddressU, SamplerState::AddressV, SamplerState::AddressW, SamplerState::BorderColor,
+    SamplerState::MagFilter, SamplerState::MinFilter, SamplerState::MipFilter, SamplerState::MipMapLodBias,
+    SamplerState::MaxMipLevel, SamplerState::MaxAnisotropy, SamplerState::SrgbTexture};
+constexpr TextureStageState kRecordedStageStates[] = {
+    TextureStageState::ColorOp, TextureStageState::ColorArg1, TextureStageState::ColorArg2,
+    TextureStageState::AlphaOp, TextureStageState::AlphaArg1, TextureStageState::AlphaArg2,
+    TextureStageState::BumpEnvMat00, TextureStageState::BumpEnvMat01, TextureStageState::BumpEnvMat10,
+    TextureStageState::BumpEnvMat11, TextureStageState::TexCoordIndex, TextureStageState::BumpEnvLScale,
+    TextureStageState::BumpEnvLOffset, TextureStageState::TextureTransformFlags, TextureStageState::ColorArg0,
+    TextureStageState::AlphaArg0, TextureStageState::ResultArg, TextureStageState::Constant};
+
+struct StateEntry {
+  std::string name;      // states go by their Direct3D number
+  std::uintptr_t value;  // the state's value, or the address of a bound object
+};
+using DeviceRecord = std::vector<StateEntry>;
+
+DeviceRecord RecordDevice(const Device& dev) {
+  DeviceRecord record;
+  for (RenderState s : kRecordedRenderStates)
+    record.push_back({"render state " + std::to_string(static_cast<uint32_t>(s)), dev.GetRenderState(s)});
+  for (uint32_t i = 0; i < kMaxTextureStages; ++i) {
+    const std::string at = " on stage " + std::to_string(i);
+    for (SamplerState s : kRecordedSamplerStates)
+      record.push_back({"sampler state " + std::to_string(static_cast<uint32_t>(s)) + at, dev.GetSamplerState(i, s)});
+    for (TextureStageState s : kRecordedStageStates)
+      record.push_back(
+          {"texture stage state " + std::to_string(static_cast<uint32_t>(s)) + at, dev.GetTextureStageState(i, s)});
+    record.push_back({"texture" + at, reinterpret_cast<std::uintptr_t>(dev.GetTexture(i))});
+  }
+  record.push_back({"pixel stage", reinterpret_cast<std::uintptr_t>(dev.GetPixelStage())});
+  return record;
+}
+
+// True when the device still answers as it did for the record; otherwise names what differs.
+::testing::AssertionResult LeftAs(const DeviceRecord& before, const Device& dev) {
+  const DeviceRecord now = RecordDevice(dev);
+  std::string changed;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i].value == before[i].value) continue;
+    changed += "\n  " + now[i].name + ": " + std::to_string(before[i].value) + " before, " +
+               std::to_string(now[i].value) + " now";
+  }
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the device differs from the record:" << changed;
+}
 
 // The outer raw string needs its own fx delimiter because the text holds the inner sequence that
 // would end a plain one. Both techniques write their blend states outright, so neither depends on
@@ -132,10 +200,12 @@
     // pixel.
     fx->SetTexture("k", tex.get());
     fx->SetFloat("T", 1.0f);
+    const DeviceRecord before = RecordDevice(*dev);
     ClearTo(0xFF000000);
     DrawPasses(*fx);
     // The tolerance absorbs rounding: 0.5 x 255 is 127.5, which may be stored as 0x7F or 0x80.
     EXPECT_TRUE(ColorNear(Px(5, 5), c.expected, 2));
+    EXPECT_TRUE(LeftAs(before, *dev));
   }
 }
 
@@ -253,15 +323,17 @@
   // Stage 0 starts with a texture and stage 1 with none, so the checks at the end cover both the
   // return of an earlier binding and the return to null.
   dev->SetTexture(0, before0.get());
-  // These values must be read before Begin, since from then on the effect may change them.
-  const uint32_t cull = dev->GetRenderState(RenderState::CullMode);
-  const uint32_t blend = dev->GetRenderState(RenderState::AlphaBlendEnable);
-  const uint32_t src = dev->GetRenderState(RenderState::SrcBlend);
-  const uint32_t dst = dev->GetRenderState(RenderState::DestBlend);
-  const uint32_t addrU = dev->GetSamplerState(0, SamplerState::AddressU);
-  const uint32_t minF = dev->GetSamplerState(0, SamplerState::MinFilter);
-  const uint32_t addrV1 = dev->GetSamplerState(1, SamplerState::AddressV);
-  const uint32_t op1 = dev->GetTextureStageState(1, TextureStageState::ColorOp);
+  // The caller's own values differ both from what the passes write and from the device's defaults,
+  // so neither leaving a state alone nor resetting it can pass for putting it back. The fixture has
+  // done the same for CullMode. AlphaBlendEnable stays off, because the pass turns it on.
+  dev->SetRenderState(RenderState::SrcBlend, static_cast<uint32_t>(Blend::DestColor));
+  dev->SetRenderState(RenderState::DestBlend, static_cast<uint32_t>(Blend::SrcColor));
+  dev->SetSamplerState(0, SamplerState::AddressU, static_cast<uint32_t>(TextureAddress::Mirror));
+  dev->SetSamplerState(0, SamplerState::MinFilter, static_cast<uint32_t>(TextureFilter::Linear));
+  dev->SetSamplerState(1, SamplerState::AddressV, static_cast<uint32_t>(TextureAddress::Clamp));
+  dev->SetTextureStageState(1, TextureStageState::ColorOp, static_cast<uint32_t>(TextureOp::Add));
+  // The record must be taken before Begin, since from then on the effect may change the states.
+  const DeviceRecord before = RecordDevice(*dev);
 
   ASSERT_EQ(fx->Begin(), 2u);
   fx->BeginPass(0);
@@ -283,19 +355,14 @@
   EXPECT_EQ(dev->GetTexture(1), b.get());
   EXPECT_EQ(dev->GetTextureStageState(1, TextureStageState::ColorOp), static_cast<uint32_t>(TextureOp::Modulate));
   EXPECT_EQ(dev->GetSamplerState(1, SamplerState::AddressV), static_cast<uint32_t>(TextureAddress::Mirror));
+  // The comparison has to notice the passes' values, or its success after End would mean nothing.
+  EXPECT_FALSE(LeftAs(before, *dev));
   EXPECT_EQ(dev->GetPixelStage(), nullptr);
   fx->EndPass();
   fx->End();
 
   // EndPass left the states in place; only after End must they match the record.
-  EXPECT_EQ(dev->GetRenderState(RenderState::CullMode), cull);
-  EXPECT_EQ(dev->GetRenderState(RenderState::AlphaBlendEnable), blend);
-  EXPECT_EQ(dev->GetRenderState(RenderState::SrcBlend), src);
-  EXPECT_EQ(dev->GetRenderState(RenderState::DestBlend), dst);
-  EXPECT_EQ(dev->GetSamplerState(0, SamplerState::AddressU), addrU);
-  EXPECT_EQ(dev->GetSamplerState(0, SamplerState::MinFilter), minF);
-  EXPECT_EQ(dev->GetSamplerState(1, SamplerState::AddressV), addrV1);
-  EXPECT_EQ(dev->GetTextureStageState(1, TextureStageState::ColorOp), op1);
+  EXPECT_TRUE(LeftAs(before, *dev));
   EXPECT_EQ(dev->GetTexture(0), before0.get());
   EXPECT_EQ(dev->GetTexture(1), nullptr);
   EXPECT_EQ(dev->GetPixelStage(), nullptr);
@@ -316,6 +383,78 @@
   fx->EndPass();
   fx->End();
   EXPECT_EQ(dev->GetPixelStage(), own.get());
+}
+
+// Both passes write the same states, each with its own values. The pass that runs second therefore
+// finds the values of the first and not the caller's, which are the ones End has to put back.
+constexpr std::string_view kRewritten = R"fx(
+texture A;
+texture B;
+technique T {
+  pass Early {
+    AlphaBlendEnable = True;
+    SrcBlend = One;
+    AddressU[0] = Clamp;
+    Texture[1] = <A>;
+    PixelShader = glsl R"( void main() { fragColor = vec4(1.0, 0.0, 0.0, 1.0); } )";
+  }
+  pass Late {
+    AlphaBlendEnable = False;
+    SrcBlend = SrcAlpha;
+    AddressU[0] = Wrap;
+    Texture[1] = <B>;
+    PixelShader = glsl R"( void main() { fragColor = vec4(0.0, 1.0, 0.0, 1.0); } )";
+  }
+}
+)fx";
+
+TEST_F(EffectTest, EndPutsBackTheCallersValuesWhicheverPassesRan) {
+  auto fx = Make(kRewritten);
+  ASSERT_TRUE(fx);
+  auto a = MakeTexture(1, 1, {0xFFFFFFFF});
+  auto b = MakeTexture(1, 1, {0xFF808080});
+  auto own = MakeTexture(1, 1, {0xFF000000});
+  fx->SetTexture("A", a.get());
+  fx->SetTexture("B", b.get());
+  std::shared_ptr<PixelStage> stage;
+  ASSERT_EQ(dev->CreatePixelStage("vec4 PixelMain() { return vec4(1.0); }", &stage), Result::Ok);
+  dev->SetPixelStage(stage.get());
+  dev->SetTexture(1, own.get());
+  dev->SetRenderState(RenderState::SrcBlend, static_cast<uint32_t>(Blend::DestColor));
+  dev->SetSamplerState(0, SamplerState::AddressU, static_cast<uint32_t>(TextureAddress::Mirror));
+  const DeviceRecord before = RecordDevice(*dev);
+  const std::vector<std::vector<uint32_t>> orders = {{0}, {1}, {0, 1}, {1, 0}, {0, 1, 0}};
+  for (const std::vector<uint32_t>& order : orders) {
+    std::string trace = "passes";
+    for (uint32_t p : order) trace += " " + std::to_string(p);
+    SCOPED_TRACE(trace);
+    ASSERT_EQ(fx->Begin(), 2u);
+    for (uint32_t p : order) {
+      fx->BeginPass(p);
+      EXPECT_EQ(dev->GetRenderState(RenderState::SrcBlend),
+                static_cast<uint32_t>(p == 0 ? Blend::One : Blend::SrcAlpha));
+      EXPECT_EQ(dev->GetTexture(1), p == 0 ? a.get() : b.get());
+      fx->EndPass();
+    }
+    fx->End();
+    EXPECT_TRUE(LeftAs(before, *dev));
+  }
+}
+
+// The caller changes its states between two runs of one effect. The second End must put back the
+// newer values and not those the first run found.
+TEST_F(EffectTest, EachRunPutsBackWhatItsOwnBeginFound) {
+  auto fx = Make(kRewritten);
+  ASSERT_TRUE(fx);
+  const std::pair<Blend, TextureAddress> callers[] = {{Blend::DestColor, TextureAddress::Mirror},
+                                                      {Blend::InvSrcAlpha, TextureAddress::Border}};
+  for (const auto& [blend, address] : callers) {
+    dev->SetRenderState(RenderState::SrcBlend, static_cast<uint32_t>(blend));
+    dev->SetSamplerState(0, SamplerState::AddressU, static_cast<uint32_t>(address));
+    const DeviceRecord before = RecordDevice(*dev);
+    DrawPasses(*fx);
+    EXPECT_TRUE(LeftAs(before, *dev));
+  }
 }
 
 // Techniques to be compared in pairs, all reading the same texture T through different sampler
@@ -346,6 +485,7 @@
   // u = 1.25 reads the left texel when wrapped and the right one when clamped.
   auto pair = MakeTexture(2, 1, {0xFFFF0000, 0xFF0000FF});
   fx->SetTexture("T", pair.get());
+  const DeviceRecord before = RecordDevice(*dev);
   // Wrapping turns 1.25 into 0.25, inside the left texel (0 to 0.5), which is red. Clamping stops
   // at the right edge, which is blue. The overridden sampler must therefore match Wrap.
   const std::pair<const char*, Color> address[] = {
@@ -355,6 +495,7 @@
     ASSERT_TRUE(fx->SetTechnique(technique));
     DrawPasses(*fx);
     EXPECT_TRUE(ColorNear(Px(30, 30), expected));
+    EXPECT_TRUE(LeftAs(before, *dev));
   }
 
   // A one-texel checker shown at half size: each pixel centre falls between
@@ -369,6 +510,7 @@
   ASSERT_TRUE(fx->SetTechnique("Linear"));
   DrawPasses(*fx);
   EXPECT_TRUE(ColorNear(Px(20, 20), 0xFF808080, 3));
+  EXPECT_TRUE(LeftAs(before, *dev));
   ASSERT_TRUE(fx->SetTechnique("Point"));
   DrawPasses(*fx);
   // The centre lies at the corner of four texels, so which one point sampling picks is left open;
@@ -395,8 +537,10 @@
   auto tex = MakeTexture(1, 1, {0xFF80FF40});
   fx->SetTexture("T", tex.get());
   ClearTo(0xFF000000);
+  const DeviceRecord before = RecordDevice(*dev);
   DrawPasses(*fx, 0xFFFF8000);
   EXPECT_TRUE(ColorNear(Px(10, 10), 0xFF808000, 2));
+  EXPECT_TRUE(LeftAs(before, *dev));
 }
 
 // Checks the order a device reset asks for: OnLostDevice, then Reset, then OnResetDevice. The tint
@@ -428,11 +572,13 @@
 TEST_F(EffectTest, MisusedCallsAreHarmless) {
   auto fx = Make(kTwoTechniques);
   ASSERT_TRUE(fx);
+  const DeviceRecord before = RecordDevice(*dev);
   fx->BeginPass(0);  // before Begin
   fx->CommitChanges();
   fx->EndPass();
   fx->End();
   EXPECT_EQ(dev->GetPixelStage(), nullptr);
+  EXPECT_TRUE(LeftAs(before, *dev));
   ASSERT_EQ(fx->Begin(), 2u);
   EXPECT_EQ(fx->Begin(), 0u);  // already begun
   EXPECT_FALSE(fx->SetTechnique("Second"));  // not while begun
@@ -440,6 +586,7 @@
   EXPECT_EQ(dev->GetPixelStage(), nullptr);
   // Closes the one Begin that succeeded. No EndPass comes first because no pass was opened.
   fx->End();
+  EXPECT_TRUE(LeftAs(before, *dev));
   EXPECT_EQ(fx->CurrentTechnique(), "First");
 }
 
